The strategy tests mostly count the events that reach the collector. A report path that sent one event twice and lost another would still satisfy those counts. Have the tests also check which events arrive. Check their order as well for the batch sends, the caller's send and the events submitted before the start. The batch strategy and the caller's send also run only at the default batch size, so cover smaller sizes and how many uploads they take. After a period send, check that the next event waits. The module itself stays as it is.

The tests ask the collector for its events and then mostly look at the size of the answer. In the strategy table the check is `EXPECT_EQ(uploaded().size(), c.sent)`, in the batch test it is a size of 30, in the period test a size of 4, and in the cap test a size of 10. Only the pre-start test reads fields of the events, and it does so at three positions: 0, 127 and 128.

A count cannot tell a correct send from one that repeats an event and loses another. Take the "instant on Wi-Fi" case, where the start's session event and the custom event "e" should both arrive. If the module sent the session event twice and dropped "e", `uploaded().size()` would still be 2 and the present check would pass. With the names compared as well, the collector's content would read "session", "session", the expected list is "e", "session", and the case fails.

The fields I need are already in use. The pre-start test reads `ei` for a custom event's ID and expects `et` to be 2 for the session's entry. I therefore add `uploadedNames()`, which turns each uploaded event into one string: "session" when `et` is 2, and the ID otherwise. A mismatch then prints two lists of short names, which is easier to read than whole JSON objects. I use `value` with a default, so an event that lacks the field its name comes from becomes a wrong name and fails the comparison.

The order of arrival is not equally certain everywhere, so I do not demand it everywhere. In the table, one case sends a real-time event on 4G behind a stored session, and I see no reason for the table to fix which of the two goes first. The period test has a second session event that begins with the touch of "early", and its place relative to "early" is a detail too. In these two tests I compare sorted names. That still catches a duplicate, a loss or a stranger.

Where events go through the store and then out in a batch, order does matter, and the store is documented to load its waiting rows oldest first. The batch test settles after the start, so the session event is stored before the custom ones. The expected list is therefore "session", then "e0" to "e27", then "last". That is thirty names, matching the size check, which I keep in front of it.

The pre-start test gains the most from a full comparison. Today a swap of "p40" and "p41", or a second copy of "p40" in place of "p41", passes, because only positions 0, 127 and 128 are read. The new expected list is "p0" to "p127" followed by "session". Equality with that list implies the three indexed checks, so I replace them rather than keep both. The `ASSERT_EQ` on 129 stays first, so that a wrong length gives a short message.

The number of uploads is the other thing these tests leave loose. The module has one setting for the stored count that triggers a batch send and another for how many events one load takes, and both default to 30. With 129 events waiting, a send of everything should take four uploads of thirty and one of nine, so I expect 5 in the pre-start test. In the cap test ten events fit in a single load, so I expect 1.

Nothing in the present batch test separates the settings from a fixed thirty. I add a test that lowers both to 5 and submits nine custom events one at a time after the session event. With n events submitted so far, `uploads()` should be n / 5 and `stored()` should be n % 5. After "b2" that gives 4 submitted, 0 uploads and 4 stored. After "b3" it gives 5 submitted, 1 upload and 0 stored, and after "b8" it gives 10 submitted, 2 uploads and 0 stored.

I lower both settings together on purpose. If only the trigger were lowered, the result would depend on which of the two values the batch strategy hands to the store as its limit, and I would be testing a guess. With both at 5 the expectation follows either way. Checking after each event also shows that counting starts over after the first batch, which a single send cannot show.

The caller's send gets a similar test under strategy six, with seven events waiting: the session event and "c0" to "c5". A load size of 3 should give 3 uploads, with one event in the last. A size of 4 should give 2, and a size of 7 should give 1. The last row is the edge where the load is exactly full, and it would expose an extra upload after the store is empty. In each row all seven names must arrive in order and the store must end empty.

The cap test needs some care. Its cap is five and the session event counts, so the first four custom events of each session fit and the sixth does not. I check exactly those: "e0" to "e3" and "f0" to "f3" arrive once, while "e5" and "f5" do not arrive. I leave the fifth event alone, because its fate depends on whether that session's own event was stored ahead of it, and these lines do not settle that for the second session.

The period test ends by checking that the send recorded a new timestamp, but it does not check that this timestamp has any effect. I add one more event, "next", at the same virtual time. No time has passed since the recorded send, so the period cannot be over: the upload count must not move and one event must be stored. I compare with the count taken just before, so the check does not rest on how many uploads the period send itself took. I also check before this that the send emptied the store.

An alternative is to add expected names as a column of the strategy table. Each row there expects either both events or neither, so the column would only repeat `sent` in another form. Deriving the expected list from `c.sent` keeps the rows as they are. I also considered checking the content of each upload, but I would have to rely on the shape of the collector's upload records, and these tests only take their number.

The supporting code stays small. `sorted` returns an ordered copy, and `appendNumbered` builds runs such as "p0" to "p127" for the long expected lists. Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. The comment at the top of the file should mention that the tests also look at which events arrive and how many uploads the batches take. No product code or setting default changes, so the added checks describe behaviour that the module should already have.

@@ -1,8 +1,13 @@
 // The statistics module's report path in a process of its own against fieldlark-backend's
 // collector: what each strategy does with the start's session event and one more event on each
-// network, the batch and period strategies, the per-session cap and the pre-start cache.
+// network, the batch and period strategies, the per-session cap and the pre-start cache. The tests
+// look at which events arrive and, where events go in batches, at how many uploads they take.
 
 #include "tests/natter/stat/STANTOTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "natter/NTEndpoints.h"
 #include "natter/stat/STANT.h"
@@ -70,6 +75,31 @@
         for (const auto& event : events)
             list.push_back(event["event"]);
         return list;
+    }
+    // The uploaded events by name, in the collector's order: a session event (type 2) goes by
+    // "session", any other by its event ID.
+    std::vector<std::string> uploadedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& event : uploaded()) {
+            if (event.value("et", 0) == 2)
+                names.push_back("session");
+            else
+                names.push_back(event.value("ei", std::string()));
+        }
+        return names;
+    }
+    // The same names in alphabetical order, for checks that leave the order of arrival open.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Appends `prefix` followed by 0, 1, ... up to count - 1.
+    static void appendNumbered(std::vector<std::string>& names, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
     }
     // Counts upload requests, not events: a batch of thirty is one upload.
     size_t uploads() { return control("GET", "/control/natter/stats/uploads")["uploads"].size(); }
@@ -129,6 +159,11 @@
         settle();
         settle();
         EXPECT_EQ(uploaded().size(), c.sent);
+        // A case sends both events or neither; two copies of one of them would pass the count.
+        std::vector<std::string> expected;
+        if (c.sent > 0)
+            expected = std::vector<std::string> { "e", "session" };
+        EXPECT_EQ(sorted(uploadedNames()), expected);
         EXPECT_EQ(stored(), c.kept);
     }
 }
@@ -153,6 +188,36 @@
     EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(uploaded().size(), 30u);
     EXPECT_EQ(stored(), 0u);
+    // The batch carries each stored event once, oldest first.
+    std::vector<std::string> expected { "session" };
+    appendNumbered(expected, "e", 28);
+    expected.push_back("last");
+    EXPECT_EQ(uploadedNames(), expected);
+}
+
+TEST_F(STANTOStrategyTest, TheBatchStrategySendsBatchAfterBatchOfTheSizeSet)
+{
+    constexpr std::uint32_t kBatch = 5;
+    freshProcess(2, Net::WiFi, false);
+    // Both the stored count that triggers a send and the size of one load are thirty by default;
+    // lowered together, each send is one full batch.
+    STANTOConfig::getInstance()->setMinBatchReportCount(kBatch);
+    STANTOConfig::getInstance()->setMaxLoadEventCount(kBatch);
+    STANT::startWithAppkey(std::string("ntK"));
+    settle();
+    std::vector<std::string> submitted { "session" };
+    // The session event and nine custom ones make two batches, the second counted from zero again.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        SCOPED_TRACE(name);
+        submitted.push_back(name);
+        STANTO::trackCustomEvent(name, std::nullopt);
+        settle();
+        settle();
+        EXPECT_EQ(uploads(), submitted.size() / kBatch);
+        EXPECT_EQ(stored(), submitted.size() % kBatch);
+    }
+    EXPECT_EQ(uploadedNames(), submitted);
 }
 
 TEST_F(STANTOStrategyTest, ThePeriodStrategySendsOnceItsPeriodHasPassed)
@@ -177,9 +242,19 @@
     settle();
     // A day later the touch of "early" began a new session too.
     EXPECT_EQ(uploaded().size(), 4u);
+    const std::vector<std::string> expected { "due", "early", "session", "session" };
+    EXPECT_EQ(sorted(uploadedNames()), expected);
+    EXPECT_EQ(stored(), 0u);
     // The send records a new timestamp, the time of this send.
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->integerForKey(kSTANTODataSentTimestampKey),
         static_cast<long>(platform::NSDate::date().timeIntervalSince1970()));
+    // A new period runs from that timestamp, so an event right after the send waits again.
+    const size_t uploadsBefore = uploads();
+    STANTO::trackCustomEvent(std::string("next"), std::nullopt);
+    settle();
+    settle();
+    EXPECT_EQ(uploads(), uploadsBefore);
+    EXPECT_EQ(stored(), 1u);
 }
 
 TEST_F(STANTOStrategyTest, TheCallerSendsUnderStrategySixAndTheSessionCapDropsTheSixth)
@@ -210,6 +285,50 @@
     settle();
     settle();
     EXPECT_EQ(uploaded().size(), 10u);
+    // Ten events fit in one load, so they go in one upload.
+    EXPECT_EQ(uploads(), 1u);
+    // In each session the first four custom events fit under the cap even with the session event
+    // counted, and the sixth is past it.
+    const auto names = uploadedNames();
+    for (const char* prefix : { "e", "f" }) {
+        SCOPED_TRACE(prefix);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::count(names.begin(), names.end(), prefix + std::to_string(i)), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), prefix + std::to_string(5)), 0);
+    }
+}
+
+TEST_F(STANTOStrategyTest, TheCallersSendTakesAsManyUploadsAsTheLoadSizeNeeds)
+{
+    // Seven events wait in each case: the session event and six custom ones.
+    const struct {
+        const char* name;
+        std::uint32_t loadSize;
+        size_t uploads;
+    } cases[] = {
+        { "three, three and one", 3, 3 },
+        { "four and three", 4, 2 },
+        { "all seven in one full load", 7, 1 },
+    };
+    std::vector<std::string> expected { "session" };
+    appendNumbered(expected, "c", 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProcess(6, Net::WiFi, false);
+        STANTOConfig::getInstance()->setMaxLoadEventCount(c.loadSize);
+        STANT::startWithAppkey(std::string("ntK"));
+        settle();
+        for (int i = 0; i < 6; ++i)
+            STANTO::trackCustomEvent(std::string("c") + std::to_string(i), std::nullopt);
+        settle();
+        EXPECT_EQ(stored(), 7u);
+        STANTO::commitCachedStats(-1);
+        settle();
+        settle();
+        EXPECT_EQ(uploads(), c.uploads);
+        EXPECT_EQ(uploadedNames(), expected);
+        EXPECT_EQ(stored(), 0u);
+    }
 }
 
 TEST_F(STANTOStrategyTest, EventsBeforeTheStartWaitAndGoAheadOfTheSession)
@@ -233,11 +352,14 @@
     STANTO::commitCachedStats(-1);
     settle();
     settle();
-    const auto list = uploaded();
-    ASSERT_EQ(list.size(), 129u);
+    const auto names = uploadedNames();
+    ASSERT_EQ(names.size(), 129u);
     // The cached events go out first, in submission order, and the entry after them at index 128
     // is the session's.
-    EXPECT_EQ(list[0]["ei"], "p0");
-    EXPECT_EQ(list[127]["ei"], "p127");
-    EXPECT_EQ(list[128]["et"], 2);
-}
+    std::vector<std::string> expected;
+    appendNumbered(expected, "p", 128);
+    expected.push_back("session");
+    EXPECT_EQ(names, expected);
+    // Four loads of thirty and a last one of nine.
+    EXPECT_EQ(uploads(), 5u);
+}
